The web clipper's tests check each stage mostly on its own. None of them follows a page from the bookmark's address through the tab and the question to the note, so two stages could disagree unnoticed. Some behaviour is also only lightly covered: the question for a page that has a title, escaped delimiters in a clip address, values right at the length limits, clips that arrive as parsed JSON, and the script made for other origins. Please extend the tests to cover the whole path and these cases. The program's behaviour must not change, and no existing check may be weakened.

The clipper is a chain: the bookmark opens an address, the tab reads a clip from it, keeps the clip as JSON, asks a question that carries the clip, and finally makes a note. The tests mostly take these stages one at a time, with inputs written separately for each. That is good for finding which stage is broken, but it does not show that the output of one stage is a valid input for the next. This is the main gap I want to close.

The question is the first thin spot. The clip it is tested with has an empty title, so the message is the address twice. From that value I cannot tell whether a real title reaches the message at all, because a function that ignored the title and printed the address twice would pass too. I add a clip titled "Lapa" and require both the title and the address in the message. I do not fix their order, because the present expectation does not settle it and a guess would be a bad thing to pin.

The header declares clipAddressAccepted as a function of its own, with a precise rule: the address starts with "http://" or "https://", in lower case. I give it a direct test. The refused values include near misses such as one slash instead of two, a scheme that merely begins with the same letters, and an accepted address placed behind another scheme. The last kind matters because a search for the prefix anywhere in the string would let it through. I leave out a bare scheme with no host, since the header's wording does not say that it was considered.

The address table is next. Around the place I extend, it covers a repeated key, broken escapes and a literal question mark. I add the case where the page address itself contains an escaped ampersand followed by "t=2". If the query were decoded before it is split, that piece would become a title. The expected result keeps "&t=2" inside the address, and the title comes from the real t parameter. The same row has "%2B" next to a plain "+", so the title "a+b & c" shows that an escaped plus stays a plus while an unescaped one becomes a space.

Two more rows go with it. One puts the keys in a different order, with an unknown key between them. The other holds a doubly escaped value: "%2526" must become "%26" and not "&". Decoding twice is an easy mistake when one layer of code already hands over decoded text, and it would silently change addresses that contain percent signs.

The test for huge values builds its fragment by hand from three encoded parts. The limit cases and the full path need the same construction, so I move it into a small helper, clipFragment, which takes a WebClip. The inputs of the huge-value test stay identical: the same long address, 1000 times "ā" as the title, and 7999 letters followed by an emoji and more text. The assertions after it stay as they are, so nothing is loosened there.

Those huge inputs are far beyond the limits for the address and the title, and the address is plain ASCII. This means that an address counted in bytes instead of UTF-16 code units gives the same 2000 characters. The title is made of "ā" only, so no surrogate pair ever meets its cut. I want every field to see the same set of boundary values, whether the clip comes from an address or from JSON.

So I write one table-driven test over the three members, using pointers to members. For each field it builds a value two units short of the limit and then appends different endings. Two ASCII letters fill the limit exactly and must stay. A third character must go. Two letters of two bytes each count as two units and must stay. An emoji, which takes two units, also fits. A letter followed by an emoji runs one unit over, so the emoji goes whole.

For the title this gives concrete numbers. The limit is 300, so the common part is 298 times "x". With "y" and an emoji appended, the value has 301 units, and the result must be 299 units ending in "y", because keeping 300 would leave half a pair. With only the emoji appended, the value has exactly 300 units and returns unchanged. The present huge-value title is 1000 units of "ā" cut to 300, and that passes even if pairs in titles are handled wrongly.

I take the limits from CLIP_URL_UNITS, CLIP_TITLE_UNITS and CLIP_TEXT_UNITS in this test. The huge-value test already states 2000 and 300 as plain numbers, so a change to those constants would still be noticed. The address case needs an accepted beginning, which is why each row has a start string that counts towards the length. The other two fields keep short values, so comparing the whole clip also shows that cutting one field leaves its neighbours alone.

Kept clips can be read from stored text with readKeptClip or from a parsed value with clipFromJson. The loop over refused values only calls the first. I extend it to parse the same text and pass the value to clipFromJson as well. Some entries probably are not JSON at all, so I parse without exceptions and skip the second check when the result is discarded. This avoids a second list of bad values that could drift away from the first.

The full path then gets its own test. For each page it opens the fragment, stores the clip as JSON text, reads it back, takes the clip out of the question and reads that. After each stage the clip must equal the page that was sent. The pages include an empty selection, an empty title, an address with its own query and fragment, a literal percent escape, JSON-like text with markup, and emoji. At the end I check the note's title and that the address can be read in the plain text of the canonical body.

I considered having this test run the bookmark's script, but that needs a JavaScript engine, which is far too much for three encoded values. Using encodeComponent from the route header is enough, and the bookmark test can check the shape of the script separately. For the IPv6 origin the present line only asks that some link is returned. I add a loop that decodes the script for that origin and for an https one, and requires the opening string to begin with exactly that origin and to carry the three values in order.

Everything here is test code, so users see no difference. The expectations rest on the rules in the header and on results that the existing tests already require. I keep away from points that neither settles, such as blanks at the ends of a title or null fields in kept JSON. If one of the new checks fails later, the message carries the address, value or page concerned, so the stage at fault should be quick to find.

@@ -66,12 +66,39 @@
   EXPECT_EQ(q["message"], "https://a.lv/\nhttps://a.lv/");
   EXPECT_EQ(q["confirm"], "Saglabāt");
   EXPECT_EQ(q["clip"], json({{"url", "https://a.lv/"}, {"title", ""}, {"text", "x"}}));
+  // A page with a title: the message names the title and the address, the rest reads the same.
+  const WebClip titled{"https://a.lv/raksts", "Lapa", "Viens\n\nDivi"};
+  const json named = clipQuestion(titled);
+  const std::string message = named["message"].get<std::string>();
+  EXPECT_NE(message.find(titled.title), std::string::npos) << message;
+  EXPECT_NE(message.find(titled.url), std::string::npos) << message;
+  EXPECT_EQ(named["title"], q["title"]);
+  EXPECT_EQ(named["confirm"], q["confirm"]);
+  EXPECT_EQ(named["clip"], clipJson(titled));
 }
 
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The fragment the bookmark opens for a page: its three values, each encoded on its own.
+std::string clipFragment(const WebClip& page) {
+  return "#/clip?u=" + encodeComponent(page.url) + "&t=" + encodeComponent(page.title) +
+         "&s=" + encodeComponent(page.text);
+}
+
+TEST(ClipAddress, AcceptedWhenItStartsWithALowerCaseWebScheme) {
+  for (std::string_view url : {"http://a.lv", "https://a.lv/", "https://a.lv/?u=ftp://a.lv"}) {
+    EXPECT_TRUE(clipAddressAccepted(url)) << url;
+  }
+  // The scheme counts only whole and only at the very start.
+  for (std::string_view url :
+       {"", "a.lv", "//a.lv/", "http:a.lv", "https:/a.lv", "httpx://a.lv", "HTTP://a.lv",
+        " https://a.lv", "ftp://a.lv", "view-source:https://a.lv/"}) {
+    EXPECT_FALSE(clipAddressAccepted(url)) << url;
+  }
 }
 
 TEST(ClipAddress, OnlyWebAddressesAreKept) {
@@ -101,6 +128,14 @@
       {"#/clip?u=javascript%3Ax&u=https%3A%2F%2Fa.lv", true, std::nullopt},
       // Broken escapes stay readable instead of failing the clip.
       {"#/clip?u=https://a.lv/%zz&t=%E2&s=%", true, WebClip{"https://a.lv/%zz", "\uFFFD", "%"}},
+      // Keys are read by name: their order is free, an unknown one is passed over.
+      {"#/clip?s=Teksts&x=1&t=Lapa&u=https%3A%2F%2Fa.lv", true,
+       WebClip{"https://a.lv", "Lapa", "Teksts"}},
+      // Escaped delimiters belong to the value, and an escaped plus is not a space.
+      {"#/clip?u=https%3A%2F%2Fa.lv%2F%3Fa%3D1%26t%3D2%23c&t=a%2Bb+%26+c&s=100%25", true,
+       WebClip{"https://a.lv/?a=1&t=2#c", "a+b & c", "100%"}},
+      // Escapes are decoded once.
+      {"#/clip?u=https%3A%2F%2Fa.lv%2F%2541&t=%2526", true, WebClip{"https://a.lv/%41", "%26", ""}},
       // A literal "?" inside the query is part of a value.
       {"#/clip?u=https://a.lv/?q=1&t=a?b", true, WebClip{"https://a.lv/?q=1", "a?b", ""}},
   };
@@ -115,11 +150,9 @@
 
 TEST(ClipAddress, HugeValuesAreCutToTheLimitsInUtf16Units) {
   const std::string longUrl = "https://a.lv/" + repeat("x", 10'000);
-  const std::string fragment = "#/clip?u=" + encodeComponent(longUrl) +
-                               "&t=" + encodeComponent(repeat("ā", 1000)) +
-                               // A pair that the cut would split is left out whole.
-                               "&s=" + encodeComponent(repeat("a", 7999) + "😀" + "tālāk");
-  const auto got = readClipAddress(fragment);
+  // A pair that the cut would split is left out whole.
+  const WebClip page{longUrl, repeat("ā", 1000), repeat("a", 7999) + "😀" + "tālāk"};
+  const auto got = readClipAddress(clipFragment(page));
   ASSERT_TRUE(got && got->clip);
   EXPECT_EQ(got->clip->url, longUrl.substr(0, 2000));
   EXPECT_EQ(got->clip->title, repeat("ā", 300));
@@ -149,7 +182,14 @@
       R"j({"url":"https://a.lv/","title":["x"]})j",
       R"j({"url":"https://a.lv/","text":{"a":1}})j",
   };
-  for (std::string_view stored : unreadable) EXPECT_FALSE(readKeptClip(stored)) << stored;
+  for (std::string_view stored : unreadable) {
+    EXPECT_FALSE(readKeptClip(stored)) << stored;
+    // What is JSON at all is refused as a parsed value too.
+    const json value = json::parse(stored, nullptr, false);
+    if (!value.is_discarded()) {
+      EXPECT_FALSE(clipFromJson(value)) << stored;
+    }
+  }
   // The limits hold for whatever the tab kept.
   const auto cut = readKeptClip(
       clipJson({"https://a.lv/" + repeat("x", 3000), repeat("t", 400), repeat("s", 9000)}).dump());
@@ -157,6 +197,69 @@
   EXPECT_EQ(cut->url.size(), 2000u);
   EXPECT_EQ(cut->title.size(), 300u);
   EXPECT_EQ(cut->text.size(), 8000u);
+}
+
+TEST(ClipLimits, EveryFieldIsKeptUpToItsLimitWhereverItIsRead) {
+  struct Field {
+    std::string WebClip::*member;
+    std::string start;  // what the value begins with, so that the clip is read at all
+    std::size_t units;
+  };
+  const Field fields[] = {
+      {&WebClip::url, "https://a.lv/", CLIP_URL_UNITS},
+      {&WebClip::title, "", CLIP_TITLE_UNITS},
+      {&WebClip::text, "", CLIP_TEXT_UNITS},
+  };
+  struct Ending {
+    std::string sent;  // follows a value two units short of the limit
+    std::string kept;
+  };
+  const Ending endings[] = {
+      {"yz", "yz"},   // exactly the limit
+      {"yz!", "yz"},  // one unit more
+      {"āč", "āč"},   // units are counted, not bytes
+      {"😀", "😀"},   // a pair that just fits
+      {"y😀", "y"},   // a pair that the cut would split
+  };
+  for (const Field& f : fields) {
+    const std::string nearly = f.start + repeat("x", f.units - 2 - f.start.size());
+    for (const Ending& e : endings) {
+      WebClip sent{"https://a.lv/", "Lapa", "Teksts"};
+      WebClip expected = sent;
+      sent.*f.member = nearly + e.sent;
+      expected.*f.member = nearly + e.kept;
+      const auto opened = readClipAddress(clipFragment(sent));
+      ASSERT_TRUE(opened) << f.units << " " << e.sent;
+      EXPECT_EQ(opened->clip, expected) << f.units << " " << e.sent;
+      EXPECT_EQ(readKeptClip(clipJson(sent).dump()), expected) << f.units << " " << e.sent;
+      EXPECT_EQ(clipFromJson(clipJson(sent)), expected) << f.units << " " << e.sent;
+    }
+  }
+}
+
+TEST(ClipJourney, ThePageReachesTheNoteAsItWasSent) {
+  const WebClip pages[] = {
+      {"https://a.lv/raksts", "Lapa", ""},
+      {"http://a.lv/?a=1&b=2#c", "", "Viens\n\nDivi\ntrīs"},
+      {"https://a.lv/100%25", "50% & \"puse\" = 1/2 #1?", "{\"u\": \"x\"}\n<b>&amp;</b>"},
+      {"https://a.lv/ā", "Lapa 😀", "Teksts 😀 beigās"},
+  };
+  for (const WebClip& page : pages) {
+    const auto opened = readClipAddress(clipFragment(page));
+    ASSERT_TRUE(opened && opened->clip) << page.url;
+    EXPECT_EQ(*opened->clip, page) << page.url;
+    // Kept in the tab until the application appears.
+    const auto kept = readKeptClip(clipJson(*opened->clip).dump());
+    ASSERT_TRUE(kept) << page.url;
+    EXPECT_EQ(*kept, page) << page.url;
+    // The question carries the clip that the note is made from.
+    const auto asked = clipFromJson(clipQuestion(*kept)["clip"]);
+    ASSERT_TRUE(asked) << page.url;
+    EXPECT_EQ(*asked, page) << page.url;
+    EXPECT_EQ(clipNoteTitle(*asked), page.title.empty() ? page.url : page.title);
+    const std::string text = htmlToText(content::canonicalBody(clipContent(*asked)));
+    EXPECT_NE(text.find(page.url), std::string::npos) << text;
+  }
 }
 
 // What a browser does with the link: percent escapes decoded, then the script runs.
@@ -189,6 +292,16 @@
   for (char c : href->substr(11)) EXPECT_EQ(std::string("\"<> \n").find(c), std::string::npos);
   EXPECT_TRUE(bookmarkletHref("https://quillmark.example"));
   EXPECT_TRUE(bookmarkletHref("http://[::1]:8080"));
+  // The script opens the origin it was made for, with the same three values.
+  for (std::string_view origin : {"https://a.lv", "http://[::1]:8080"}) {
+    const auto made = bookmarkletHref(origin);
+    ASSERT_TRUE(made) << origin;
+    const std::string opens = scriptOf(*made);
+    EXPECT_NE(opens.find("'" + std::string(origin) +
+                         "/#/clip?u='+e(location.href)+'&t='+e(document.title)+'&s='+e(s)"),
+              std::string::npos)
+        << opens;
+  }
   // Anything that could break out of the script's string, or is not an origin, gives no bookmark.
   for (std::string_view origin : {"", "javascript:alert(1)", "https://a.lv/'+alert(1)+'",
                                   "https://a.lv/path", "https://", "file:///x", "https://a.lv\n"}) {
